When a batch of Indexable values is registered in a nested index, the slot table gets room up front only if it has never stored anything and the batch is small. Batches filed into a nested index that is already in use, and large batches, grow the table step by step. Where room is made, it is sized by the number of values, so a batch that repeats one shared object asks for far too much. Please make room once per batch, for the distinct objects the nested index does not hold yet. What ends up registered must stay the same.

register_nested_many makes room in the nested slot table under two conditions. The batch must have at most SlotTable::SPARSE_LIMIT values, which is 512, and slots->size() must be 0. If both hold, it walks the values for the smallest and largest id and calls reserve with values.size(). In any other case it reserves nothing, and the table grows while the values are stored.

The second condition is stricter than it looks. SlotTable::size() is one past the largest id ever stored, not a count of items, so a table whose objects have all left still has a non-zero size. In practice only the first batch of a nested index qualifies. An index that is filled by several batches gets help with the first one and none with the later ones, although those can bring in just as many objects.

The present comment explains the restriction: a batch may bring few new objects, and reserving for all its values could move a small table to pages early. That concern is valid, but it comes from counting values instead of objects. SlotTable::reserve decides between its hash table and pages from the count and the id range it is given, so an inflated count can trigger the move too soon. With a count of distinct ids that have no slot yet, the reason for both conditions goes away.

So I want a helper in the anonymous namespace that returns the distinct ids of the batch for which the table has no object, in ascending order. It collects the ids, sorts them with sort_ids, drops repeats with std::unique, and erases those for which object_at returns an object. The size of the result is the count for reserve, and its front and back are the id range. I prefer this to simply relaxing the conditions, because relaxing them while still passing values.size() would bring back exactly the early move to pages that the comment warns about.

Three small inputs show the difference. Take an unused table and three values whose objects have the ids 40, 40 and 41. Today the call is reserve(3, 40, 41), and with the new count it is reserve(2, 40, 41). Next, take a table that holds only object 40 and a batch with the objects 41 and 42. Its size() is 41, so today nothing is reserved, and the new code calls reserve(2, 41, 42). Finally, a batch of 600 distinct new objects fails the SPARSE_LIMIT test today and gets no room, whereas it will get room for 600.

The same count bounds the two lists, fresh and known, that are later handed to register_many and add_referrers. An object can be fresh only once per batch, so fresh needs at most as many entries as there are arriving ids. For each arriving id at least one value is either fresh or skipped, so known needs at most values.size() minus that number. Reserving both up front means that neither list reallocates while values are being taken. An allocation failure for that room then also surfaces before the first value has been stored.

The count is an upper bound, not an exact figure. The header allows a value to be skipped when it is an ancestor of its referring object, and such a value is still counted as arriving. Excluding it would mean computing ancestors in this first walk as well, which costs more than a little spare room in the rare case of a cycle. I will state this in the comment so that nobody takes the count for exact.

The extra walk has a price: it reads the id of each object before the main loop does. For large batches those reads can miss the cache, so the helper asks for the ids chunk by chunk before it reads them, with the same chunk size of 32 that the main loop uses. The constant therefore moves out of the function and becomes NESTED_CHUNK, which both walks share. The helper needs only a read lock on the slots, and the write lock is taken just for the reserve call. Filers run one at a time under FilingLock, so no other filer can change the table between the two locks.

Registration through attributes can recurse up to MAX_NESTING_DEPTH levels, so the id vector should not stay alive while deeper levels are filed. I keep it in its own block, which ends before any value is taken. One point still has to be checked outside this function: whether the hash table behind a sparse SlotTable rounds its capacity up on reserve. If it does not, many tiny batches in a row could rehash more often than they do now.

Tests should pin down that results do not change: the same objects, referrers and owners after a batch into an unused nested index, into one that already holds some of the objects, and with one object repeated across many referrers. A batch of more than 512 values that all hold the same object should leave the nested table sparse, which paged() lets a test observe. A batch that contains a reference cycle is worth including too, because it is the case where the count exceeds what is stored.

@@ -1,5 +1,6 @@
 #include "query_map.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
 };
+
+// How many nested values a staged walk asks for before it reads them.
+constexpr std::size_t NESTED_CHUNK = 32;
+
+// The ids of the objects in `values` that `slots` holds nothing for, ascending
+// and each once, however many of the values share an object.
+std::vector<ItemId> ids_not_held(std::span<const NestedValue> values, const SlotTable& slots) {
+    std::vector<ItemId> ids;
+    ids.reserve(values.size());
+    for_each_chunk<NESTED_CHUNK>(values, [&](std::span<const NestedValue> chunk) {
+        for (const NestedValue& v : chunk) prefetch_range(&as_indexable(v.value->object())->id, sizeof(ItemId));
+        for (const NestedValue& v : chunk) ids.push_back(id_of(v.value->object()));
+    });
+    sort_ids(ids);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::erase_if(ids, [&](ItemId id) { return slots.object_at(id) != nullptr; });
+    return ids;
+}
 
 }  // namespace
 
@@ -102,36 +121,37 @@
 // referrer; adding the later referrers after the new objects are filed keeps
 // it so. Should anything fail part-way, the values taken so far are completed
 // before the failure goes on, as one-by-one registration would have left them.
+//
+// Room for the batch is made once, before its first value is taken: in the
+// slot table for the objects it does not hold yet, whether or not it holds
+// others, and in the two lists that gather the fresh and the known values.
 void QueryMap::register_nested_many(std::span<const NestedValue> values) {
-    constexpr std::size_t CHUNK = 32;
     NestingScope depth;
     const CoreRef owner_core = owner.lock();
     const CoreRef& core = nested_core();
     const WeakCore holder = core;
-    if (values.size() <= SlotTable::SPARSE_LIMIT) {
-        // A fresh nested table gets room for every value at once, rather than
-        // growing step by step. One that holds objects already is left as it
-        // is: the batch may bring few new ones, and reserving for all could
-        // move a small table to pages early.
-        auto slots = core->slots->write();
-        if (slots->size() == 0) {
-            ItemId smallest = ~ItemId(0), largest = 0;
-            for (const NestedValue& v : values) {
-                const ItemId id = id_of(v.value->object());
-                smallest = std::min(smallest, id);
-                largest = std::max(largest, id);
-            }
-            if (!values.empty()) slots->reserve(values.size(), smallest, largest);
-        }
-    }
     std::vector<Filing> fresh;
     std::vector<NestedValue> known;
+    {
+        // Objects are counted, not values: a batch that repeats an object or
+        // brings few new ones must not move a small table to pages early. The
+        // count is an upper bound, since a value may yet be skipped as an
+        // ancestor of its referrer.
+        const std::vector<ItemId> arriving = ids_not_held(values, *core->slots->read());
+        if (!arriving.empty()) {
+            core->slots->write()->reserve(arriving.size(), arriving.front(), arriving.back());
+        }
+        // An arriving object is fresh at most once, and at least one of its
+        // values is fresh or skipped, so neither list outgrows its room.
+        fresh.reserve(arriving.size());
+        known.reserve(values.size() - arriving.size());
+    }
     auto complete = [&] {
         if (!fresh.empty()) register_many(core, fresh);
         add_referrers(known);
     };
     try {
-        for_each_chunk<CHUNK>(values, [&](std::span<const NestedValue> chunk) {
+        for_each_chunk<NESTED_CHUNK>(values, [&](std::span<const NestedValue> chunk) {
             // Each object is read for its access counter, index list and
             // snapshot, and the shared box of its reference is copied.
             for (const NestedValue& v : chunk) {
